The frame tests are meant to show that a refused creation leaves the caller's out pointer null. For most refused interfaces, and for refused allocations, that pointer is already null before the call, so a server that never writes it still passes. Each of these refusals should prove that the server itself clears the pointer, because hosts rely on it when a call fails.

CreateInstance promises to set *object to null first and to keep it null on every failure. CreateInstanceRefusesOtherInterfaces tests this properly only for its first call. There, object starts as &host, the call asks for IID_IClassFactory, and the null check that follows can fail. The next three calls reuse the same variable, which is null by then if the first check holds. For IID_IComponent and kOtherIid only the returned status is checked, not the pointer, and the null check after the call with outer and IID_IProbe starts from a null pointer.

The refusal conversation has the same fault. Both factory and object are initialised to nullptr, and after a refused allocation the test expects them to be nullptr. Those expectations pass whether or not the library writes to the pointer. They catch a server that stores a bad address, but not one that returns NORV_E_OUTOFMEMORY and leaves the caller's old value in place.

Take a server that answers NORV_E_NOINTERFACE for IID_IComponent but returns before clearing *object. Under the present lines, object is null from the IID_IClassFactory call, stays null, and nothing fails. Under the new lines, object is &host when the IID_IComponent call is made and is still &host afterwards, so the comparison with nullptr fails, and the trace names IComponent. The sweep behaves alike: with refused equal to 1, a GetClassObject that does not clear its out pointer leaves factory at nullptr today and passes, whereas starting from &h it leaves &h and fails.

I could put object = &host before each of the existing calls, but that repeats three statements per refusal, and forgetting one of them is exactly how the weakness arises. A small table with a loop gives every refusal a fresh non-null pointer and its own null check, and SCOPED_TRACE tells which entry fails. In the sweep, the variables are already declared right before the calls that fill them, so changing their initial value is enough. The address of the host is a convenient non-null value, since nothing should ever call through it after a refusal.

The successful creation with outer and IID_IUnknown needs the opposite starting value. Its ASSERT_NE against nullptr means something only if object is null beforehand, so I declare a separate object, initialised to nullptr, after the loop. In the sweep, a granted allocation overwrites the &h value with the real factory or object, so the rest of the conversation works on the same pointers as before. The set of refused requests, the expected statuses and the allocation count comparison all stay as they are. The stricter checks should pass with the probe server, because they ask only for what the interface contract already states for these failures.

@@ -130,14 +130,25 @@
   library->InitNorvCom(&host);
   void* factory = Factory();
   const std::uint64_t allocations = host.allocationCalls();
-  void* object = &host;
   void* outer = &host;  // any non-null pointer: it is never called
-  EXPECT_EQ(CreateInstance(factory, nullptr, IID_IClassFactory, &object), NORV_E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CreateInstance(factory, nullptr, IID_IComponent, &object), NORV_E_NOINTERFACE);
-  EXPECT_EQ(CreateInstance(factory, nullptr, kOtherIid, &object), NORV_E_NOINTERFACE);
-  EXPECT_EQ(CreateInstance(factory, outer, IID_IProbe, &object), NORV_E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  struct Case {
+    const char* name;
+    void* outer;
+    const Guid* iid;
+  };
+  const Case refusals[] = {
+      {"IClassFactory", nullptr, &IID_IClassFactory},
+      {"IComponent", nullptr, &IID_IComponent},
+      {"an unknown interface", nullptr, &kOtherIid},
+      {"the primary interface with an outer object", outer, &IID_IProbe},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    void* refused = &host;  // must be overwritten with null, by each refusal on its own
+    EXPECT_EQ(CreateInstance(factory, c.outer, *c.iid, &refused), NORV_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
+  void* object = nullptr;
   EXPECT_EQ(CreateInstance(factory, nullptr, IID_IProbe, nullptr), NORV_E_POINTER);
   EXPECT_EQ(host.allocationCalls(), allocations);
   EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
@@ -329,7 +340,7 @@
     SCOPED_TRACE(refused);
     library->InitNorvCom(&h);
     std::vector<void*> held;
-    void* factory = nullptr;
+    void* factory = &h;  // a refusal must overwrite it with null
     const Status got = library->GetClassObject(CLSID_Probe, IID_IClassFactory, &factory);
     if (h.RefusedSinceLastAsked()) {
       EXPECT_EQ(got, NORV_E_OUTOFMEMORY);
@@ -337,7 +348,7 @@
       EXPECT_EQ(library->GetClassObject(CLSID_Probe, IID_IClassFactory, &factory), NORV_S_OK);
     }
     for (int i = 0; i < 2; ++i) {
-      void* object = nullptr;
+      void* object = &h;  // likewise
       const Status created = CreateInstance(factory, nullptr, IID_IProbe, &object);
       if (h.RefusedSinceLastAsked()) {
         EXPECT_EQ(created, NORV_E_OUTOFMEMORY);
